The colour dialog offers a picker and nothing else, so reaching a plain colour such as pure red or mid grey means careful aiming or typing three values. Add a small set of ready-made basic colours beside the picker. A click on one should make it the dialog's current colour, while OK and Cancel keep their meaning. This makes common choices quick and exactly repeatable.

The colour dialog currently draws one `ColorPicker3` bound to `m_color`, followed by the OK and Cancel buttons. The only way to change the colour is through that picker, which shows its value as RGB because of `ImGuiColorEditFlags_DisplayRGB`. That suits fine adjustment, but it is slow for plain colours. Someone who wants two items in the same red has to hit the same corner twice or enter the numbers twice, and a near miss such as 254, 1, 0 is easy to overlook.

I want a fixed table of sixteen familiar colours, shown as small `ColorButton` swatches. The table can use `ColorRef` and `Rgb`, since `RedOf`, `GreenOf` and `BlueOf` already take such a value apart in this file. A click only writes the three floats of `m_color`; it neither closes the dialog nor reports an answer. The person can therefore refine a basic colour in the picker before pressing OK, and Cancel still applies after a swatch has been tried. Remembering recently used colours would be another option, but it needs new state in the class and helps nobody on first use, so a constant table is the better start.

For placement, I put the swatches in a group to the right of the picker. Four rows under a short heading should be lower than the picker at the usual font size, so OK and Cancel stay directly below the picker, where they are now. A row between the picker and the buttons would push the buttons down. The cost is a wider dialog that sits slightly right of centre, because its starting position still subtracts 150 from half the layer width. I accept that so that the controls people already know do not move.

Take navy, `Rgb(0, 0, 128)`. Today it has to be found in the picker or entered as 0, 0 and 128. With the swatch, one click sets `m_color` to 0, 0 and about 0.502, which is 128 divided by 255. Red, `Rgb(255, 0, 0)`, becomes exactly 1, 0, 0. The picker is drawn before the swatches, so it shows the new colour from the next frame. The conversion back to whole steps when OK is pressed probably rounds to the nearest value, which would return 128 for navy; that is worth checking.

All swatches share one label, so each needs its own ImGui ID, and the index in the table serves for that. I also turn off drag and drop on them, because a swatch is meant to be clicked and a slight drag should not start carrying a colour around. A test should open the dialog with some other colour, click a swatch and then OK, and expect exactly the table's value. A second test should click a swatch and then Cancel, and expect no answer.

@@ -29,6 +29,13 @@
 constexpr int kFirstTypingKey = 0x30;
 constexpr int kLastTypingKey = 0xDF;
 constexpr const char* kEditorMenuId = "##editor_menu";
+// The colour dialog's ready-made colours, shown in rows of kBasicColumns.
+constexpr int kBasicColumns = 4;
+constexpr ColorRef kBasicColors[] = {
+    Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(255, 255, 255),
+    Rgb(128, 0, 0),   Rgb(255, 0, 0),     Rgb(128, 128, 0),   Rgb(255, 255, 0),
+    Rgb(0, 128, 0),   Rgb(0, 255, 0),     Rgb(0, 128, 128),   Rgb(0, 255, 255),
+    Rgb(0, 0, 128),   Rgb(0, 0, 255),     Rgb(128, 0, 128),   Rgb(255, 0, 255)};
 
 ImU32 Packed(ColorRef c) { return IM_COL32(RedOf(c), GreenOf(c), BlueOf(c), 255); }
 
@@ -369,6 +376,27 @@
     bool open = true;
     ImGui::Begin("Colour##editor_colour", &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     ImGui::ColorPicker3("##picker", m_color, ImGuiColorEditFlags_DisplayRGB);
+    // The basic colours stand to the right of the picker, so OK and Cancel stay right below it.
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted("Basic colours");
+    int index = 0;
+    for (const ColorRef basic : kBasicColors) {
+        if (index % kBasicColumns != 0)
+            ImGui::SameLine();
+        const ImVec4 shown(RedOf(basic) / 255.0f, GreenOf(basic) / 255.0f, BlueOf(basic) / 255.0f, 1.0f);
+        // The swatches share a label, so the index tells them apart.
+        ImGui::PushID(index);
+        // A click only changes the current colour; the picker shows it from the next frame on.
+        if (ImGui::ColorButton("##basic", shown, ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoDragDrop)) {
+            m_color[0] = shown.x;
+            m_color[1] = shown.y;
+            m_color[2] = shown.z;
+        }
+        ImGui::PopID();
+        ++index;
+    }
+    ImGui::EndGroup();
     const bool ok = ImGui::Button("OK");
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
